In the cash book, an entry can end up with both a credit and a debit amount. If the operator types the amount on the wrong side and then on the right one, both are saved. When such an entry is deleted, the log text gives only the credit, so the debit leaves no trace.

While an entry is being edited or inserted, a non-zero amount set on one side should empty the other. A zero or an emptied side should leave the other alone. For entries that already hold both amounts, the deletion text should also state the debit on its own line.

PrepararCaixa attaches one change handler after each open, on PLN_CONTA, and that handler calls AplicarPlanoContas. The fields VLR_CREDITO and VLR_DEBITO get no handler there, so typing into one does nothing to the other. Automatic settlement rows do not have this problem, because the contract of BaixarCaixa is that exactly one of the sides carries the amount. Entries typed by hand deserve the same rule.

The second half of the problem is in TextoLogExclusaoCaixa. It reads the credit and looks at VLR_DEBITO only when the credit is zero. That is fine for a one-sided entry, but with two amounts the debit is dropped without a word. The deletion text describes the entry just before it disappears, so the missing amount cannot be recovered from that text afterwards.

For the typing side I want the correction to happen as soon as the value changes, in the same way that a chart code fills its class and operation. The alternative is a BeforePost check that refuses an entry with two amounts. By then the code cannot tell which amount the operator meant, so it could only raise an error and make them clear a field by hand. A change handler knows which side was just set, and the latest amount is the best evidence of intent. It also leaves BeforePost free, in case the screen assigns its own handler to that event.

The rule needs a careful condition. Only a non-zero amount may empty the opposite side. If zero also did, an operator who enters a debit of 150.50 and then puts 0 in the credit would lose the debit. The same condition stops the two handlers from chasing each other: clearing the opposite field may fire that field's own handler, which then reads an empty amount and returns. I also leave an opposite side that is already zero or null untouched, so a stored 0 does not become null for no reason. This relies on a null amount reading as zero through AsCurrency, which the deletion text probably already relies on when it falls back to the debit.

AplicarPlanoContas already refuses to write outside Edit and Insert. The new handlers need the same guard, so I move the state test into a small helper, EmEdicao, and use it in both places. The condition is the exact negation of the present one, so AplicarPlanoContas behaves as it does now. The comment about the handler's lifetime has to become plural, because the new handlers also capture the dataset by reference and depend on it in the same way.

Take an inserted entry where 200 goes into VLR_CREDITO by mistake and then 200 into VLR_DEBITO. Under the present code both fields hold 200 and both are posted. With the new handlers, setting the debit finds a non-zero credit and clears it, so the entry keeps a debit of 200 and a null credit. If the operator sets VLR_CREDITO to 0 after that, the debit of 200 stays.

The handlers cannot repair entries saved earlier with two amounts, and opening the cash book should not rewrite them either. They change only when someone sets one of their amounts to a non-zero value; editing only the history leaves both amounts in place. The deletion text therefore still has to cope with them. For a credit of 1234.5 and a debit of 150.50, it now ends with "1234.5" after the Valor label. I keep that line as it is and add a Débito line with "150.5" after it, using the same "0.####" mask. Changing what Valor means, for instance to a net amount, would make new log texts hard to compare with old ones. An entry with a single amount produces the same text as before.

One consequence needs checking. The rule applies to any assignment through these fields during an edit, not only to keystrokes. Code that deliberately sets both sides to non-zero amounts through this dataset would now keep only the last one. I do not expect any, since that would contradict the one-sided rule, but the cash-book screen should be checked for it.

Tests should set the credit and then the debit on an inserted entry, and the reverse, and expect only the last amount to remain. They should also set a zero after an amount and expect the amount to survive. For the deletion text, one case with both amounts should expect the extra Débito line, and one case per single side should expect no such line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session company's cash book in CTRL_CAIXA. PrepararCaixa sets up a dataset that shows
  * the newest rows first and starts new rows dated today. It also makes a chart code typed into
- * PLN_CONTA fill the entry's class and operation through AplicarPlanoContas. BaixarCaixa writes
+ * PLN_CONTA fill the entry's class and operation through AplicarPlanoContas, and an amount set in
+ * VLR_CREDITO or VLR_DEBITO empty the other side. BaixarCaixa writes
  * one effective row straight through the caller's connection. TextoLogExclusaoCaixa builds the log
  * text from the current row before it is deleted.
  */
@@ -16,6 +17,23 @@
 
 #include <QDate>
 
+namespace {
+
+bool EmEdicao(const Dataset& caixa) {
+    return caixa.State() == DatasetState::Edit || caixa.State() == DatasetState::Insert;
+}
+
+// An entry carries its amount on one side only: the amount just set in `digitado` empties the field
+// `oposto`. A zero or an emptied side leaves the other as it is, which also ends the chain when
+// the clearing below fires the other side's handler.
+void EsvaziarLadoOposto(Dataset& caixa, const Field& digitado, const QString& oposto) {
+    if (!EmEdicao(caixa) || digitado.AsCurrency().IsZero()) return;
+    Field& outro = caixa.FieldByName(oposto);
+    if (!outro.AsCurrency().IsZero()) outro.Clear();
+}
+
+} // namespace
+
 void PrepararCaixa(Dataset& caixa) {
     caixa.SetSQL(
         QStringLiteral("SELECT * FROM CTRL_CAIXA WHERE EMPRESA=:EMPRESA ORDER BY DATA DESC, DOCUMENTO ASC"));
@@ -24,9 +42,15 @@
     };
     caixa.AfterOpen = [](Dataset& ds) {
         FormatarCampos(ds);
-        // The handler is attached after every open, once the fields exist. It holds the dataset by
-        // reference, so it works only while that dataset lives.
+        // The handlers are attached after every open, once the fields exist. They hold the dataset by
+        // reference, so they work only while that dataset lives.
         ds.FieldByName(QStringLiteral("PLN_CONTA")).OnChange = [&ds](Field&) { AplicarPlanoContas(ds); };
+        ds.FieldByName(QStringLiteral("VLR_CREDITO")).OnChange = [&ds](Field& campo) {
+            EsvaziarLadoOposto(ds, campo, QStringLiteral("VLR_DEBITO"));
+        };
+        ds.FieldByName(QStringLiteral("VLR_DEBITO")).OnChange = [&ds](Field& campo) {
+            EsvaziarLadoOposto(ds, campo, QStringLiteral("VLR_CREDITO"));
+        };
     };
     caixa.OnNewRecord = [](Dataset& ds) {
         ds.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(EmpresaSessao());
@@ -54,7 +78,7 @@
 void AplicarPlanoContas(Dataset& caixa) {
     // Outside an edit or insert nothing is set, so a change to PLN_CONTA while browsing writes
     // nothing.
-    if (caixa.State() != DatasetState::Edit && caixa.State() != DatasetState::Insert) return;
+    if (!EmEdicao(caixa)) return;
     const QString codigo = caixa.FieldByName(QStringLiteral("PLN_CONTA")).AsString();
     caixa.FieldByName(QStringLiteral("PLN_CONTA_CLASSE")).SetAsInteger(CodigoPlanoContas(codigo));
     caixa.FieldByName(QStringLiteral("DC")).SetAsString(TipoPlanoContas(codigo));
@@ -64,11 +88,14 @@
     auto texto = [&](const char* campo) { return caixa.FieldByName(QString::fromLatin1(campo)).AsString(); };
     // The amount as the value's own text: no thousands grouping, only the decimals it has.
     const Currency credito = caixa.FieldByName(QStringLiteral("VLR_CREDITO")).AsCurrency();
+    const Currency debito = caixa.FieldByName(QStringLiteral("VLR_DEBITO")).AsCurrency();
     // Credit wins unless it is zero. With credit 0 and debit 150.50, the text is "150.5". With
     // credit 1234.5, it is "1234.5".
-    const Currency quantia =
-        credito.IsZero() ? caixa.FieldByName(QStringLiteral("VLR_DEBITO")).AsCurrency() : credito;
-    const QString valor = Formatos::FormatarNumero(QStringLiteral("0.####"), quantia);
+    const QString mascara = QStringLiteral("0.####");
+    QString valor = Formatos::FormatarNumero(mascara, credito.IsZero() ? debito : credito);
+    // An entry saved with an amount on both sides also names its debit, on a line of its own.
+    if (!credito.IsZero() && !debito.IsZero())
+        valor += QStringLiteral("\r\nDébito..........: ") + Formatos::FormatarNumero(mascara, debito);
     return QStringLiteral("Deletou registro do movimento de caixa: \r\nDocumento.......: ") +
            texto("DOCUMENTO") + QStringLiteral("\r\nData............: ") + texto("DATA") +
            QStringLiteral("\r\nOperação........: ") + texto("DC") + QStringLiteral("\r\nHistorico.......: ") +
